`vorntext-preview` draws an SVG picture whenever it can read the macro. Someone who only wants to know whether the macro's structure holds, for example in a script, still gets a picture written or an earlier one replaced, and can get status 4 from an unwritable folder. Please add `--check [MACRO]` as a first argument. It should log the same faults and PDMS messages, end with how many texts and faults it found, return the existing statuses, and leave pictures alone. An SVG given with it should draw a warning. Mention the option in `--help`. Calls without `--check` must behave as before.

The program does two jobs in one run. `Run` reads the macro, logs what PDMS would print and each structural fault, and then goes straight on to `WritePicture`. The result of the check is only returned on the last line, through `reading.faults.empty() ? kDone : kMacroFaults`, after the picture has been dealt with. Nothing between the logged faults and the write lets a caller stop at the check.

That order has a consequence beyond the unwanted file. When the picture cannot be written, `Run` returns `kPictureUnwritable` before it reaches the line that looks at `reading.faults`. A macro in a read-only folder therefore yields status 4 whether its structure holds or not. A script that wants the verdict on the macro has to name a writable SVG path it does not care about, and then clean up after it.

I want a mode that returns the verdict and nothing else, and I want it to be an explicit option. Treating an empty SVG argument as "no picture" would be shorter, but an empty string is a path today and goes to `WritePicture` like any other, so a script with an unset variable would silently change mode. `--check` says what it does and fits beside `--help` and `--version`, which are also recognised as the first argument.

`--check` counts only in first position. In second place that word is the SVG name today, and giving it another meaning there would change a call that works now. In first place it is read as the macro's name at present, so that one reading does change: a macro file really called `--check` has to be given as `./--check`. I accept that and state it in the comment at the top of the file.

The command line splits into a flag and the remaining paths, held in a small record. The paths stay a vector instead of two strings where empty would mean "not given". With the vector, an absent MACRO is an empty `paths`, while an empty MACRO argument is still an element that becomes `macroPath` exactly as `arguments[0]` does now. When the first argument is not `--check`, `paths` is a copy of `arguments`, so the choice of macro and the choice between a named picture and `PictureBeside` come out as before, and any third argument stays unread.

Take `vorntext-preview --check VornText.mac`. Under the present lines `macroPath` becomes `--check` and `picturePath` becomes `VornText.mac`, so the run probably ends with status 2 because no such macro exists. Under the new lines `checkOnly` is true, `paths` holds the single element `VornText.mac`, and that is the macro that gets read. If it has three texts and two faults, the two faults are logged, the closing line is `VornText.mac: 3 texts checked, 2 faults`, and the status is 3.

For comparison, `vorntext-preview VornText.mac` on a sound macro with three texts ends today with `VornText.mac: 3 texts drawn in VornText.svg` and status 0, and it still does. `vorntext-preview --check` alone leaves `paths` empty, so the macro comes from the folder named by `PDMSUSER`, and an unset `PDMSUSER` still gives status 1.

The number of faults in the closing line needs some care. `ReadMacro` keeps only the first 100 faults in `faults` and counts the others in `faultsNotKept`, so the size of the vector alone would understate a badly broken macro. I add the two: a macro with 130 faults is reported with 130. The status can still rest on `faults` alone, because faults are only left out once the vector is full. I take that status once, before the branch, so that both modes return the same verdict from the same expression.

An SVG path after `--check MACRO` contradicts the option. Refusing the call would need an exit status that does not exist, and 1 to 5 all have their meanings. Ignoring the path silently would leave someone looking for a file that never appears. So I log a warning that names the picture and says it is not drawn, and the check goes on. The warning does not affect the status, since it says nothing about the macro.

The early return comes after the messages and faults are logged and before `SvgPicture` is called. That spares the drawing work as well as the write, and because `BeginReplacement` is only reached through `WritePicture`, no temporary file appears in the folder either. An older picture beside the macro stays there untouched, even if it no longer matches. Removing it would be a side effect that nobody expects from a check. Status 4 cannot occur in this mode.

The words have to follow the behaviour. The opening comment says that the folder rule applies without arguments, which is no longer exact once `--check` may stand alone, so it has to speak of MACRO. Statuses 0, 3 and 4 all mention the picture and need to say what holds with `--check`. In the help I keep the existing usage line as it is and put the new form beneath it, so that anything matching the first line still finds it.

Tests should run the program on a sound macro and on one with a fault, both with `--check`, and expect 0 and 3 with no SVG beside the macro. A third case should place a file where the picture would go and verify that its bytes survive. A fourth should pass an SVG after the macro and expect the warning, no such file and the unchanged status. Finally, the same macros without the option should still produce their picture with the same statuses, which guards the shift from `arguments` to `paths`.

@@ -1,15 +1,21 @@
 // vorntext-preview [MACRO [SVG]]: draws the lettering a VornText.mac builds as an SVG
-// picture and checks the macro's structure on the way. Without arguments it reads
+// picture and checks the macro's structure on the way. Without MACRO it reads
 // VornText.mac in the folder named by PDMSUSER; the picture goes beside the macro,
 // named after it with ".svg", unless SVG names it.
 //
+// vorntext-preview --check [MACRO]: checks the structure alone. The same faults and PDMS
+// messages are logged, then the number of texts and faults; no picture is drawn, and one
+// that an earlier run left stays as it is. An SVG given all the same is warned about.
+// --check counts only as the first argument: a macro of that name is given as ./--check.
+//
 // Exit statuses:
-//   0  the picture was written and the macro's structure holds
+//   0  the macro's structure holds and the picture was written (with --check: the
+//      structure holds)
 //   1  no MACRO given and PDMSUSER is unset or empty
 //   2  the macro cannot be read
-//   3  the macro breaks its structure: each fault is logged with its line (the
-//      picture is still written, as far as the macro could be read)
-//   4  the picture cannot be written
+//   3  the macro breaks its structure: each fault is logged with its line (without
+//      --check the picture is still written, as far as the macro could be read)
+//   4  the picture cannot be written (never with --check)
 //   5  the preview failed otherwise (memory ran out)
 // At most the first 100 faults are logged, then their count. The picture replaces the
 // old one only when it is complete (platform/FileReplacement.h): a FIFO, a device or a folder in
@@ -40,6 +46,15 @@
   kPreviewFailed = 5
 };
 
+constexpr const char* kCheckOption = "--check";
+
+// What the command line asks for, once it is neither --help nor --version.
+struct PreviewRequest {
+  bool checkOnly = false;  // --check: the macro is checked, no picture is drawn
+  // MACRO and SVG as far as they were given; an empty argument stays an empty path.
+  std::vector<std::string> paths;
+};
+
 // Empty on success, else the reason.
 std::string WritePicture(const std::string& path, const std::string& bytes) {
   vorntext::ReplacementFile file;  // abandoned when it goes uncommitted
@@ -58,6 +73,7 @@
 
 const std::vector<const char*> kHelp = {
     "Usage: vorntext-preview [MACRO [SVG]] | --help | --version",
+    "       vorntext-preview --check [MACRO]   only checks the structure, draws no picture",
     "Draws what a PDMS macro of vorntext builds as an SVG picture and checks its structure.",
     "Without MACRO it reads VornText.mac in the folder named by PDMSUSER; the picture goes",
     "beside the macro, named after it with \".svg\", unless SVG names it.",
@@ -65,11 +81,22 @@
     "breaks its structure, 4 the picture cannot be written, 5 the preview failed otherwise.",
 };
 
+PreviewRequest ReadRequest(const std::vector<std::string>& arguments) {
+  PreviewRequest request;
+  request.checkOnly = !arguments.empty() && arguments[0] == kCheckOption;
+  request.paths.assign(arguments.begin() + (request.checkOnly ? 1 : 0), arguments.end());
+  return request;
+}
+
 int Run(const std::vector<std::string>& arguments) {
   if (vorntext::AnsweredProgramRequest("vorntext-preview", kHelp, arguments)) return kDone;
+  const PreviewRequest request = ReadRequest(arguments);
+  if (request.checkOnly && request.paths.size() > 1) {
+    spdlog::warn("picture {}: not drawn, {} only checks the macro", request.paths[1], kCheckOption);
+  }
   std::string macroPath;
-  if (!arguments.empty()) {
-    macroPath = arguments[0];
+  if (!request.paths.empty()) {
+    macroPath = request.paths[0];
   } else {
     const std::string folder = vorntext::EnvironmentValue("PDMSUSER");
     if (folder.empty()) {
@@ -78,7 +105,7 @@
     }
     macroPath = vorntext::WorkFilePath(folder, vorntext::kMacroFileName);
   }
-  const std::string picturePath = arguments.size() > 1 ? arguments[1] : PictureBeside(macroPath);
+  const std::string picturePath = request.paths.size() > 1 ? request.paths[1] : PictureBeside(macroPath);
 
   // Macros of any size, a line at a time; but a FIFO or a device is refused rather than
   // waited on.
@@ -104,13 +131,20 @@
     spdlog::error("{} line {}: {}", macroPath, fault.line, fault.what);
   }
   if (reading.faultsNotKept > 0) spdlog::error("{}: {} more faults", macroPath, reading.faultsNotKept);
+  const ExitStatus verdict = reading.faults.empty() ? kDone : kMacroFaults;
+  if (request.checkOnly) {
+    // A picture that an earlier run left is neither replaced nor removed.
+    spdlog::info("{}: {} texts checked, {} faults", macroPath, reading.model.texts.size(),
+                 reading.faults.size() + reading.faultsNotKept);
+    return verdict;
+  }
   const std::string unwritten = WritePicture(picturePath, vorntext::preview::SvgPicture(reading.model));
   if (!unwritten.empty()) {
     spdlog::error("picture {}: cannot be written ({})", picturePath, unwritten);
     return kPictureUnwritable;
   }
   spdlog::info("{}: {} texts drawn in {}", macroPath, reading.model.texts.size(), picturePath);
-  return reading.faults.empty() ? kDone : kMacroFaults;
+  return verdict;
 }
 
 }  // namespace
